The engine benchmark reports the AddMsg calls only as one total, and the durable-write floor only as a mean. A mail client waits on every AddMsg call, so a few long stalls matter, yet a run with them looks the same as one that is evenly slower. For each engine run of a successful benchmark, including the two scale runs, show how the individual AddMsg times are distributed, next to the same figures for the floor's cycles, and whether adds slow down as the cache fills. Also compare AddMsg times between the two scale sizes. Figures printed today keep their meaning.

The AddMsg loop in RunEngine takes one clock reading before the first call and one after the last, and stores the difference in run.addS. Nothing about a single call survives. The comment at the top of the program says that each AddMsg answers only once its message is on disk, so every one of these calls is a wait for the caller. A sum over all of them is the least informative thing I can keep about such waits.

FloorSecondsPerMessage has the same limitation. It times its whole loop of write, fsync, rename and folder fsync, and answers seconds / cycles. Flush times usually vary a lot, because a device or a journal now and then makes one flush wait much longer than its neighbours. If AddMsg shows a long tail, I want to know whether the bare flush cycle on the same folder has that tail too, and a mean cannot tell me.

A worked example shows the gap. Take 2,000 messages where 1,980 calls take 2 ms and 20 take 100 ms. The present lines give run.addS as 5.96 s. Take another run where every call takes 2.98 ms: run.addS is again 5.96 s. The first engine makes its caller stall for a tenth of a second twenty times, the second never does, and the stored figure is identical.

With the new lines the first run prints a median of 2.000, 2.000 at 95%, 2.000 at 99% and a longest call of 100.000. It also prints 20 calls over ten times the median, holding 33.6% of the time. The second run prints 2.980 for the median, both percentiles and the longest call, with no call far over the median. The two runs can no longer be confused.

That example also shows why I do not stop at percentiles. With nearest rank, 99% of 2,000 calls is the 1,980th in order, which is still a fast one here, so twenty stalls slip just past it. The longest call reveals that there was a stall, and the count with its share of the time reveals how much the stalls cost. Ten times the median is a judgement, so it sits in the named constant kFarOver and the printed line states the factor.

I time the calls with a small Lap helper that reads the clock once and makes that reading the start of the next interval. The alternative is a Clock::now() on each side of every call, which doubles the readings and leaves gaps between intervals that belong to no call. With Lap the intervals join up, so their sum is practically run.addS. The vector is reserved before the clock starts, so no reallocation falls inside a timed interval; only a push_back of one double does, and that is tiny next to a call into another process that flushes a file.

For the floor I pass in a vector that receives the cycle times, and I keep the return value as it is: the loop's total divided by cycles, or -1 on failure. Computing the mean from the collected times would also work, but the returned figure probably feeds the floor ratios and their goals, and I do not want to touch how that is measured. The loop gains one clock reading and one push_back per cycle and nothing else.

The two floor measurements, before the adds and after the run, go into one vector. They are there to bracket the engine's run, so pooling them gives the conditions around it. With floorCycles clamped between 100 and 500, a 2,000-message run yields 1,000 cycle times and a 500-message run yields 250. Those are enough for a 99% figure to mean something, though the longest value still depends on how many samples there are, which is why the line prints the number of cycles.

A floor measurement can fail halfway, for instance when a write comes up short. It then answers -1, and its partial times must not stay among those of the other measurement. The function therefore remembers the vector's size on entry and resizes back to it on failure. If the folder cannot be opened, or floorFolder is empty, nothing is appended in the first place. When no floor times exist at all, PrintAddTimes simply leaves the floor line out.

The spread alone does not say when the slow calls came. During a run the cache grows from empty to the full count, so I also print the AddMsg median of each quarter of the run, in order. Steady figures mean that an add does not get dearer as messages pile up, while rising figures mean that it does, and this shows inside a single run. The position of the longest call is printed as well, counted from 0 like the index in the existing "AddMsg failed at message" text, so the two can be compared.

Small counts need care in the arithmetic. For one message the ranks for 50, 95 and 99 percent are 149, 194 and 198 divided by 100, which all give 1, so AtPercent reads the only element. SpreadOf returns early on an empty vector, so AtPercent never sees one. With fewer than four messages a quarter could be empty, and the quarter line is skipped. With ten messages the bounds are 0, 2, 5, 7 and 10, so every call falls into exactly one quarter.

The scale section already compares the time per message at the two sizes, using the whole run's duration. That duration includes sending and recording, so a slower add can hide behind dispatch work that overlaps it. I print the spread for both sizes and then one more line with the ratio of the medians and of the 99% times. I attach no goal to it, because I have no basis yet for choosing a limit. This code is reached only after both scale runs have succeeded, so both vectors are full by then.

I considered writing the raw times to a file behind a new option. It would allow any analysis later, but it leaves the reader of the ordinary output exactly where they are now. The output is plain text for a person, so a few more lines in the same style suit it better. The existing lines keep their wording; the new ones come after the time-per-message line and after the scale line. A script that picks lines by their text should be unaffected, but one that counts lines would have to be checked.

The part worth pinning down with a check is the arithmetic, since the timings themselves vary from run to run. Feeding SpreadOf the 1,980 and 20 values above should give 2 ms for the three percentiles, 100 ms for the longest, 20 calls far over and a share of about 0.336. A single value should come back as every percentile and as the longest. For the floor, a failing measurement should leave the vector at the size it had before the call.

@@ -17,6 +17,10 @@
 // another: each AddMsg answers only once its message is on disk) is measured just before the adds
 // and just after the run; it prints engine/core, floor/core and engine/floor (goal: the engine at
 // 0.7 of the floor or better).
+// For each engine run it prints how the times of the single AddMsg calls spread (median, 95%, 99%,
+// longest, and the calls far over the median), beside the same figures of the floor's cycles, and
+// the AddMsg median by quarter of the run: a mail client waits for every one of these calls, and
+// a mean hides the few long ones.
 // It also prints the time from starting KrServer to its class objects registered (the
 // activation that starts it, which waits for them) and the engine's idle RSS after Initialize
 // with an empty cache. Build it with the release preset. The sandbox root (and with it the
@@ -275,6 +279,88 @@
   return twice == 0 && never == 0 && unknown == 0;
 }
 
+// A call is far over the median when it took more than this many times as long.
+constexpr double kFarOver = 10;
+// The parts of a run whose AddMsg medians are printed side by side.
+constexpr size_t kParts = 4;
+
+// The seconds from `*from` to now, which `*from` then becomes: one clock read per call timed.
+double Lap(Clock::time_point* from) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *from).count();
+  *from = now;
+  return seconds;
+}
+
+// How the times of single calls spread.
+struct Spread {
+  double medianMs = -1, p95Ms = -1, p99Ms = -1, longestMs = -1;
+  size_t longestAt = 0;  // the longest call's place among the times, from 0
+  size_t farOver = 0;    // the calls far over the median
+  double farShare = 0;   // their share of the whole time, 0 to 1
+};
+
+// The time that `percent` (1 to 100) of the calls did not exceed, by nearest rank; `sorted` holds
+// at least one time.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of times given in seconds, in the order of the calls.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  s.longestAt = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                                    seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  const double median = AtPercent(seconds, 50);
+  s.medianMs = median * 1000;
+  s.p95Ms = AtPercent(seconds, 95) * 1000;
+  s.p99Ms = AtPercent(seconds, 99) * 1000;
+  s.longestMs = seconds.back() * 1000;
+  double all = 0, far = 0;
+  for (const double time : seconds) {
+    all += time;
+    if (time > kFarOver * median) {
+      ++s.farOver;
+      far += time;
+    }
+  }
+  if (all > 0) s.farShare = far / all;
+  return s;
+}
+
+void PrintSpread(const Spread& s) {
+  std::printf(
+      "median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f (number %zu); %zu over %.0f times the "
+      "median, %.1f%% of the time\n",
+      s.medianMs, s.p95Ms, s.p99Ms, s.longestMs, s.longestAt, s.farOver, kFarOver,
+      s.farShare * 100);
+}
+
+// The AddMsg times of an engine run beside the floor's cycles measured around it, then the AddMsg
+// median by quarter of the run: it rises when an add gets slower as the cache grows.
+void PrintAddTimes(const std::vector<double>& adds, const std::vector<double>& floorTimes) {
+  const Spread add = SpreadOf(adds);
+  std::printf("AddMsg, %zu calls (ms): ", adds.size());
+  PrintSpread(add);
+  if (!floorTimes.empty()) {
+    const Spread least = SpreadOf(floorTimes);
+    std::printf("  floor, %zu cycles (ms): ", floorTimes.size());
+    PrintSpread(least);
+    std::printf("  AddMsg/floor: %.2f at the median, %.2f at 99%%\n", add.medianMs / least.medianMs,
+                add.p99Ms / least.p99Ms);
+  }
+  if (adds.size() < kParts) return;
+  std::printf("  AddMsg median by quarter of the run (ms):");
+  for (size_t part = 0; part < kParts; ++part) {
+    const double* from = adds.data() + adds.size() * part / kParts;
+    const double* to = adds.data() + adds.size() * (part + 1) / kParts;
+    std::printf(" %.3f", SpreadOf(std::vector<double>(from, to)).medianMs);
+  }
+  std::printf("\n");
+}
+
 struct EngineRun {
   double seconds = -1;
   double startMs = -1;
@@ -288,6 +374,8 @@
   std::string cacheFolder;
   // The floor's seconds per message, measured before and after the engine's run.
   double floorBefore = -1, floorAfter = -1;
+  // The seconds of each AddMsg call, and of each floor cycle of both measurements, in order.
+  std::vector<double> addTimes, floorTimes;
   bool ended = false;
   long peakKb = -1;
   bool logMatches = false;
@@ -342,14 +430,18 @@
 // The floor a durable add allows on this disk: one file written, flushed and renamed into place
 // and its folder flushed, one message after another, as a one-at-a-time add needs at least. Run
 // in the engine's own folder beside the engine's run (before and after it), under a name the
-// engine's loader leaves alone. Answers the seconds per message, or a negative value.
-double FloorSecondsPerMessage(const std::string& folder, int cycles) {
+// engine's loader leaves alone. Answers the seconds per message, or a negative value; the seconds
+// of each cycle are appended to `times`, which a failure leaves as it was.
+double FloorSecondsPerMessage(const std::string& folder, int cycles, std::vector<double>* times) {
   const std::string target = folder + "/floor-probe.xml";
   const std::string temp = folder + "/floor-probe.xml.next";
   const std::string bytes = Envelope(0);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
+  const size_t held = times->size();
+  times->reserve(held + cycles);
   const auto start = Clock::now();
+  auto begun = start;
   bool ok = true;
   for (int i = 0; i < cycles && ok; ++i) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -357,10 +449,12 @@
          fsync(fd) == 0;
     if (fd >= 0) close(fd);
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0 && fsync(dir) == 0;
+    times->push_back(Lap(&begun));
   }
   const double seconds = Since(start);
   close(dir);
   unlink(target.c_str());
+  if (!ok) times->resize(held);
   return ok ? seconds / cycles : -1;
 }
 
@@ -412,15 +506,19 @@
   // The floor in the engine's folder, with the engine idle: before its run and again after.
   const int floorCycles = std::clamp(count / 4, 100, 500);
   const std::string floorFolder = CacheFolder(sandbox);
-  if (!floorFolder.empty()) run.floorBefore = FloorSecondsPerMessage(floorFolder, floorCycles);
-
+  if (!floorFolder.empty())
+    run.floorBefore = FloorSecondsPerMessage(floorFolder, floorCycles, &run.floorTimes);
+
+  run.addTimes.reserve(count);
   const long long before = benchloop::ServerSentCount(server);
   const auto start = Clock::now();
+  auto called = start;
   for (int i = 0; i < count; ++i) {
     if (app->AddMsg(envelopes[i], VARIANT_TRUE) != S_OK) {
       std::fprintf(stderr, "AddMsg failed at message %d\n", i);
       return failed();
     }
+    run.addTimes.push_back(Lap(&called));
   }
   run.addS = Since(start);
   long long sent = 0, seen = -1;
@@ -464,7 +562,7 @@
   }
   const double seconds = Since(start);
   run.recordedS = Since(phase);
-  run.floorAfter = FloorSecondsPerMessage(folder, floorCycles);
+  run.floorAfter = FloorSecondsPerMessage(folder, floorCycles, &run.floorTimes);
   // The check, with the clock stopped: the cache read back through COM agrees, message by message,
   // and with msgserver's send log. Read again only while the engine still records ids.
   phase = Clock::now();
@@ -685,6 +783,7 @@
       "engine time per message: %.3f ms; UnInitialize %.2f s; peak RSS %.1f MiB (goal "
       "< 150)\n",
       engine.seconds * 1000.0 / messages, engine.uninitS, engine.peakKb / 1024.0);
+  PrintAddTimes(engine.addTimes, engine.floorTimes);
   PrintFlushesPerMessage(cacheLine, messages);
   if (scaleSmall > 0) {
     if (small.seconds <= 0 || large.seconds <= 0) {
@@ -698,6 +797,13 @@
         "(goal <= 1.5); peak RSS %.1f MiB (goal < 150); UnInitialize %.2f s\n",
         scaleSmall, smallMs, scaleLarge, largeMs, largeMs / smallMs, large.peakKb / 1024.0,
         large.uninitS);
+    PrintAddTimes(small.addTimes, small.floorTimes);
+    PrintAddTimes(large.addTimes, large.floorTimes);
+    const Spread smallAdd = SpreadOf(small.addTimes);
+    const Spread largeAdd = SpreadOf(large.addTimes);
+    std::printf("AddMsg from %d to %d SMS: %.2f times at the median, %.2f times at 99%%\n",
+                scaleSmall, scaleLarge, largeAdd.medianMs / smallAdd.medianMs,
+                largeAdd.p99Ms / smallAdd.p99Ms);
   }
   return 0;
 }
